Three failures while a client exchanges with the master leave state behind that later exchanges rely on. If the super administrator step after a merge in steps fails, the merge is already in the store, so the next exchange may never repeat that step. The next exchange should be a whole one, and the history row should say so. If confirming an exchange fails inside a transaction the caller holds, the change log stays paused and later edits may go unrecorded. If encoding the client's changes fails, the edit guard keeps what it remembered of a body that is gone. The original failure must still reach the caller.

The three failures share one shape: a function does something that outlives it, then a later statement raises, and nothing puts the first thing right. Each success path is sound, so I want to leave those alone and concentrate on what is true of the store and of the guard once the exception has left the function.

The first case is the end of the merge in steps. When `carriesUsers` is set, `adoptMasterSuperAdmin(db)` runs after `staged.apply` has returned. By then the judged rows are in the store, and the callback that finishes the write has already dealt with the master's sequence, as its `forgetMasterSequence(store)` branch shows. If the adoption raises at that point, nothing is rolled back, because everything before it is committed.

The consequence appears in the next exchange. With the sequence noted, the client asks the master only for what changed after it. The users table then probably does not come again unless somebody edits a user, so `carriesUsers` stays false and the adoption is not attempted again. A passing failure, such as a lock held too long, becomes a lasting omission. The plain merge most likely does not have this problem, since there the adoption is part of the merge and shares its transaction.

One remedy would be to move the adoption into the callback of `staged.apply`, so that it commits or rolls back with the sequence. That is attractive, but it would run the adoption under whatever state the last staged transaction keeps, including whether the change log is paused there, and I would have to check that first. It would also alter the path that works today. Forgetting the sequence when the adoption fails touches only the failing path, and the code already uses the same mechanism when it wants a whole exchange next.

So the call goes inside a `try`, and the handler calls a small helper, `wholeExchangeNext`, before rethrowing. The helper forgets the sequence in a `Transaction` of its own, because no transaction is open at that point and the forgetting covers more than one setting. It then rewrites the exchange's history row through `completeSyncHistory`, adding to the usual message that the super administrator's data was not taken and that the next exchange will be complete. The order matters: the sentence is written only once the sequence really is forgotten.

Take an answer whose sequence is 120, with users in it, and an adoption that raises. Under the present lines the exception leaves with 120 noted, and the history row reads like that of an exchange in which everything went well. Under the new lines the same exception leaves, but no sequence is noted any more and the row says what is missing. The next exchange then asks for a whole copy, which carries the users and so reaches the adoption again.

The helper can fail as well, for instance when the same lock that stopped the adoption is still held. It swallows its own exceptions, because the failure under way is the one the caller has to report, and replacing it with a secondary one would hide the cause. If it fails before the sequence is forgotten, the store is left as it is today, which is no worse; if only the history row fails, the next exchange is still a whole one. The bare `throw;` in the caller's handler still rethrows the adoption's exception, since the helper's inner handler has ended by then.

The second case is `confirmClientExchange`. It pauses the change log with `setLogging(c, false)`, lets the guard confirm, clears the entries it sent, and resumes the log. When the function opens its own transaction, a failure in between rolls the pause back with everything else. However, `Transaction tx(c, !c.inTransaction())` is inactive when the caller already holds one, and then nothing in the function undoes the pause.

Suppose the caller has a transaction open, `logMark` is 40, and `markSyncCompleted` raises. Today the function leaves with the log still off. If the caller handles the exception and commits, the pause is probably committed with its work, and edits made afterwards leave no entry, so exchanges of changes do not send them. With the new lines the log is on again before the exception reaches the caller, and the entries up to 40 are untouched because `clearUpTo` was never reached.

A scope object suits this better than another `try` block, because the pause has a clear beginning and end, and the destructor covers any statement added between them later. `PausedLog` pauses in its constructor and has an explicit `resume()` for the normal path, so a failure to resume still raises as it does now instead of vanishing in a destructor. `m_paused` is cleared only after `setLogging` has succeeded, so if `resume()` raises, the destructor tries once more.

The order of declaration also counts. `paused` is declared after `tx`, so it is destroyed first, and the log is resumed while the function's own transaction is still open. The rollback that follows discards both writes, which gives the same result as today in that case. On success the statements run in the present order: pause, confirm, clear, resume, commit. The destructor swallows exceptions because it may run while another one is unwinding, where a second would end the process.

The third case is the encoder's handler. It rolls the read transaction back and rethrows, but it does nothing about the guard. The guard takes its rows by their position in the text being written, and that text belongs to `outgoing`, which is destroyed as the exception leaves. A guard used after that would look up rows in memory that is no longer there. Calling `guard.release()` makes it let go of what it remembers, and a new attempt remembers its rows afresh when it starts encoding.

I place the release after the rollback attempt, so that the connection is freed first and the guard is emptied whether or not `ROLLBACK` succeeds. I considered replacing the hand-written `BEGIN` and `ROLLBACK` with the `ReadTransaction` class from the snapshot export, but that class shares a transaction the caller already has open, whereas `BEGIN` refuses one today. That would be a different behaviour with no bearing on this problem, so I leave the transaction handling as it is.

Tests should pin down each failing path separately. For the confirmation, hold a transaction, make `markSyncCompleted` raise, catch it, write a synced row and check that the log has an entry for it. For the adoption, make it fail after a merge in steps and check that `masterSequence` is empty, that the history row carries the added sentence and that the original exception arrives. For the encoder, a visitor that raises is the simplest trigger, followed by a second encoding with the same guard that must succeed. I should also confirm that `release()` leaves the guard bound to its backend, as its description suggests, because that second encoding depends on it.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// The change log paused for the writes made during its span. resume() ends
+// the pause where a failure to do so can still be raised; a span left by an
+// exception resumes the log as well, since the transaction may be the
+// caller's, and no rollback of ours would then undo the pause.
+class PausedLog
+{
+public:
+    explicit PausedLog(Connection &connection)
+        : m_connection(connection)
+    {
+        changelog::setLogging(m_connection, false);
+    }
+    ~PausedLog()
+    {
+        if (!m_paused)
+            return;
+        try {
+            changelog::setLogging(m_connection, true);
+        } catch (...) {
+            // The failure that ended the span is the one to tell.
+        }
+    }
+    PausedLog(const PausedLog &) = delete;
+    PausedLog &operator=(const PausedLog &) = delete;
+
+    void resume()
+    {
+        changelog::setLogging(m_connection, true);
+        m_paused = false;
+    }
+
+private:
+    Connection &m_connection;
+    bool m_paused = true;
+};
+
 QString clientMessage(const SyncMergeOutcome &merged, const CanonicalAnswer &answer)
 {
     return QStringLiteral("%1 CAMBIO(S) ACEPTADO(S); %2 ARCHIVO(S) SUBIDO(S).")
@@ -38,6 +74,28 @@
             return false;
     }
     return true;
+}
+
+// After a merge already in the store whose super administrator step failed:
+// the master's sequence is forgotten, so that the next exchange is a whole one
+// and takes that step again, and the exchange's history row tells it. Called
+// while that failure is being handled, so it raises none of its own.
+void wholeExchangeNext(LocalDatabase &db, const SyncMergeOutcome &merged,
+                       const CanonicalAnswer &answer)
+{
+    try {
+        Transaction tx(db.db());
+        changelog::forgetMasterSequence(db);
+        tx.commit();
+        // Only once the sequence is forgotten is this text true.
+        db.nodeSettings().completeSyncHistory(
+            merged.historyId,
+            clientMessage(merged, answer) +
+                QStringLiteral(" NO SE TOMARON LOS DATOS DEL SUPERADMINISTRADOR DEL MAESTRO; "
+                               "EL PRÓXIMO INTERCAMBIO SERÁ COMPLETO."));
+    } catch (...) {
+        // The failure being handled is the one to tell.
+    }
 }
 
 } // namespace
@@ -141,8 +199,16 @@
             changelog::forgetMasterSequence(store);
         edits.noteChangedSince(store.db(), staged.stagedSequence());
     });
-    if (carriesUsers)
-        adoptMasterSuperAdmin(db);
+    if (carriesUsers) {
+        try {
+            adoptMasterSuperAdmin(db);
+        } catch (...) {
+            // The merge is committed with the master's sequence: an exchange
+            // of the changes after it need not carry the users again.
+            wholeExchangeNext(db, outcome, answer);
+            throw;
+        }
+    }
     return outcome;
 }
 
@@ -180,7 +246,11 @@
         try {
             c.exec(QStringLiteral("ROLLBACK"));
         } catch (...) {
+            // The failure of the encoding is the one to tell.
         }
+        // The guard remembers its rows by their place in the body's text,
+        // which goes away with this failure.
+        guard.release();
         throw;
     }
     return outgoing;
@@ -190,11 +260,11 @@
 {
     Connection &c = db.db();
     Transaction tx(c, !c.inTransaction());
-    changelog::setLogging(c, false);
+    PausedLog paused(c);
     guard.markSyncCompleted();
     if (logMark)
         changelog::clearUpTo(c, *logMark);
-    changelog::setLogging(c, true);
+    paused.resume();
     tx.commit();
 }
 
